A picture control that is already on screen does not show what is drawn on it. Rectangle, Line, TextOut, Draw and FillRect change the off-screen bitmap, but none of them schedules a repaint. The old picture therefore stays until the caller asks for an update or something else triggers one. Each of these operations should make its result appear by itself, repainting the area it may have changed and not the whole control. The pixels written to the bitmap must stay as they are, and callers that already request an update must keep working.

The five drawing operations all have the same shape. They open a QPainter on Canvas(), draw, and return. The painter's target is a QImage, and Qt knows no link between that image and the widget. Writing to the image therefore never leads to a paint event. Nothing in Rectangle, Line, TextOut, Draw or FillRect calls update().

This goes unnoticed when a control is filled before it is shown, because showing it brings a paint event anyway. It matters for a visible control whose picture changes. The palette form, for example, calls FillRect, TextOut and Draw on its Icon, and the popup redraws fHLImage with Rectangle and TextOut. Such callers probably request an update themselves today, and forgetting that request leaves a stale picture with no error.

The smallest answer is a plain update() at the end of each operation. I don't want that, because it invalidates the whole control for a one-pixel line. Each operation knows quite precisely where it draws, and QWidget::update also accepts a QRegion. Passing the area costs little, as long as the area is never smaller than what was painted.

Working out that area separately in every operation would state each rectangle twice, once for the painter and once for the update. The two could then drift apart. I prefer a small local class, TCanvasPainter, which owns the QPainter and records each area as it paints it. Its destructor ends the painter and passes the collected region to update(). It takes the widget and the image as arguments, so it can live in an anonymous namespace and the class declaration stays as it is.

I choose update() over repaint() because update() only schedules. A caller that runs Rectangle and then TextOut gets one paint event later with both areas merged, not a flash of the empty box in between. A caller that still calls update() itself only adds to a pending request. Qt also ignores the request while the control is hidden and clips it to the control's rectangle, so I need no visibility test and no clipping of my own.

Rectangle shows why recording is safer than using the arguments. Take Rectangle(0, 4, 20, 7) with PenWidth 5. The top strip starts at row 4 and is 5 pixels high, so it reaches row 8. The bottom strip starts at row 7 - 5 = 2 and reaches row 6. The present code therefore paints rows 2 to 8, although the arguments name only rows 4 to 6. An update built from the arguments would leave four painted rows stale. With recording, the region is the union of the five fills and covers rows 2 to 8. I leave the overflow of the thick outline alone, since the bitmap's pixels are not meant to change.

For straight lines the filled rectangle is already exact. Line(1, 38, 99, 38) with PenWidth 1 gives Left 1 and Right 98, so it fills 98 pixels in row 38. Today those pixels reach the bitmap and no repaint is requested. Afterwards the same 98 pixels are filled and exactly that strip is requested. A call with both end points equal takes the first branch, fills nothing, and so leaves the region empty.

A sloped line goes through drawLine with a QPen, so its coverage has to be bounded and not read off. The box between the two points is not enough, because a wide pen with square caps sticks out beyond both ends. On a diagonal that is about 0.71 times the pen width. I widen the box by the pen width plus one pixel on every side, which also absorbs rounding. Line(10, 10, 20, 30) with width 1 then requests columns 8 to 22 and rows 8 to 32. I build the box with minima and maxima of the coordinates, so the drawing direction does not matter.

TextOut has a less obvious case. Its background box is the text's advance by the line height, but glyphs may overhang that box, for instance the last letter in an italic font. The region therefore needs the font's bounding rectangle moved to the baseline point as well as the box. I add one pixel around it for antialiasing. An empty string draws no glyphs, so I skip that rectangle for it, and the box of zero width adds nothing either.

For Draw, the area is the position plus Picture.size(). If the picture carries a device pixel ratio above 1, the painter draws it smaller than its pixel size, so the requested area is too large but never too small. A null picture has an empty size and requests nothing. A 24 by 24 picture at (76, 0) on a control 100 pixels wide requests columns 76 to 99 and rows 0 to 23, which leaves the rest of the control out of the request.

FillRect takes any QRect from the caller, including one with negative width or height. I don't want to rely on how the painter treats such a rectangle, so I record its normalized form. At worst this repaints an area that did not change. The painter still receives the rectangle exactly as passed, so the bitmap cannot differ from today. Rectangle returns early for an empty or inverted rectangle, before the painter object exists, so that case requests no repaint, as it draws nothing.

The one danger of scheduling from a drawing operation is a loop: if a paint handler called one of them, every paint event would schedule the next. The control's own paintEvent probably only copies the bitmap, which does not go through TCanvasPainter, but this should be confirmed. The painter must also be closed before the request is made. update() does not paint synchronously, so this is not strictly required, but ending it first keeps the bitmap free of an active painter whatever happens next.

A test should show a control, let its first paint events finish, and then watch paint events through an event filter. After each of the five operations, one round of event processing should bring a paint event whose region contains the changed pixels. The check should be containment and not equality, because a platform may enlarge the region. The thick-pen rectangle, a sloped wide line and an empty string deserve their own cases. Comparing Bitmap() with the expected pixels would pin down that the drawing itself stays the same.

@@ -5,10 +5,71 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// Draws on a control's bitmap and records the areas it may have changed. When it goes out of
+// scope it asks the control to repaint those areas, so a drawing on a visible control shows
+// without a call to update() by the caller.
+class TCanvasPainter {
+public:
+    TCanvasPainter(QWidget& Control, QImage& Bitmap) : fControl(Control), fPainter(&Bitmap) {}
+    TCanvasPainter(const TCanvasPainter&) = delete;
+    TCanvasPainter& operator=(const TCanvasPainter&) = delete;
+
+    ~TCanvasPainter() {
+        // This only schedules the repaint, so several drawings in a row share one paint event. Qt
+        // ignores it for a hidden control and clips the region to the control.
+        fPainter.end();
+        fControl.update(fTouched);
+    }
+
+    void Fill(const QRect& Area, const QColor& Color) {
+        fPainter.fillRect(Area, Color);
+        // Normalized, so that an inverted rectangle is covered however the painter treats it.
+        fTouched += Area.normalized();
+    }
+
+    void SlopedLine(const QPen& Pen, const QPoint& From, const QPoint& To) {
+        fPainter.setPen(Pen);
+        fPainter.drawLine(From, To);
+        // The square caps of a wide pen reach past both ends, by less than the pen width; one
+        // more pixel allows for rounding.
+        const int Margin = Pen.width() + 1;
+        const QPoint TopLeft(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
+        const QPoint BottomRight(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
+        fTouched += QRect(TopLeft, BottomRight).adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    void Text(const QFont& Font, const QColor& Color, const QPoint& Baseline, const QString& Str) {
+        fPainter.setFont(Font);
+        fPainter.setPen(Color);
+        fPainter.drawText(Baseline, Str);
+        if (Str.isEmpty())
+            return;
+        // Glyphs can overhang the text's advance, and antialiasing can tint a pixel around them.
+        const QRect Glyphs = QFontMetrics(Font).boundingRect(Str).translated(Baseline);
+        fTouched += Glyphs.adjusted(-1, -1, 1, 1);
+    }
+
+    void Image(const QPoint& TopLeft, const QImage& Picture) {
+        fPainter.drawImage(TopLeft, Picture);
+        // A picture with a device pixel ratio above 1 is drawn smaller than this, never larger.
+        fTouched += QRect(TopLeft, Picture.size());
+    }
+
+private:
+    QWidget& fControl;
+    QPainter fPainter;
+    QRegion fTouched;
+};
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* Parent) : QWidget(Parent) {}
 
@@ -36,17 +97,17 @@
     // 0-1 and 8-9.
     if (x2 <= x1 || y2 <= y1)
         return;
-    QPainter p(&Canvas());
-    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor);
+    TCanvasPainter p(*this, Canvas());
+    p.Fill(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor);
     const int w = std::max(PenWidth, 1);
-    p.fillRect(QRect(x1, y1, x2 - x1, w), PenColor);
-    p.fillRect(QRect(x1, y2 - w, x2 - x1, w), PenColor);
-    p.fillRect(QRect(x1, y1, w, y2 - y1), PenColor);
-    p.fillRect(QRect(x2 - w, y1, w, y2 - y1), PenColor);
+    p.Fill(QRect(x1, y1, x2 - x1, w), PenColor);
+    p.Fill(QRect(x1, y2 - w, x2 - x1, w), PenColor);
+    p.Fill(QRect(x1, y1, w, y2 - y1), PenColor);
+    p.Fill(QRect(x2 - w, y1, w, y2 - y1), PenColor);
 }
 
 void TImageControl::Line(int x1, int y1, int x2, int y2) {
-    QPainter p(&Canvas());
+    TCanvasPainter p(*this, Canvas());
     const int w = std::max(PenWidth, 1);
     // A wide line covers w pixels across it, the extra ones above (left of) the given row
     // (column).
@@ -56,14 +117,13 @@
         // + 1 are covered.
         const int Left = std::min(x1, x2 + 1), Right = std::max(x1, x2 - 1);
         if (x1 != x2)
-            p.fillRect(QRect(Left, y1 - w / 2, Right - Left + 1, w), PenColor);
+            p.Fill(QRect(Left, y1 - w / 2, Right - Left + 1, w), PenColor);
     } else if (x1 == x2) {
         // The same for columns; y1 differs from y2 here, since equal rows took the branch above.
         const int Top = std::min(y1, y2 + 1), Bottom = std::max(y1, y2 - 1);
-        p.fillRect(QRect(x1 - w / 2, Top, w, Bottom - Top + 1), PenColor);
+        p.Fill(QRect(x1 - w / 2, Top, w, Bottom - Top + 1), PenColor);
     } else {
-        p.setPen(QPen(PenColor, w));
-        p.drawLine(x1, y1, x2, y2);
+        p.SlopedLine(QPen(PenColor, w), QPoint(x1, y1), QPoint(x2, y2));
     }
 }
 
@@ -82,23 +142,21 @@
 void TImageControl::TextOut(int x, int y, const QString& Text) {
     const QFont f = CanvasFont();
     const QFontMetrics m(f);
-    QPainter p(&Canvas());
+    TCanvasPainter p(*this, Canvas());
     // The box covers the text's advance by the line height, erasing what lies behind the text; the
     // baseline at y + ascent puts the text's top at y. The text is black whatever PenColor is.
-    p.fillRect(QRect(x, y, m.horizontalAdvance(Text), m.height()), BrushColor);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(x, y + m.ascent()), Text);
+    p.Fill(QRect(x, y, m.horizontalAdvance(Text), m.height()), BrushColor);
+    p.Text(f, Qt::black, QPoint(x, y + m.ascent()), Text);
 }
 
 void TImageControl::Draw(int x, int y, const QImage& Picture) {
-    QPainter p(&Canvas());
-    p.drawImage(QPoint(x, y), Picture);
+    TCanvasPainter p(*this, Canvas());
+    p.Image(QPoint(x, y), Picture);
 }
 
 void TImageControl::FillRect(const QRect& Area) {
-    QPainter p(&Canvas());
-    p.fillRect(Area, BrushColor);
+    TCanvasPainter p(*this, Canvas());
+    p.Fill(Area, BrushColor);
 }
 
 void TImageControl::paintEvent(QPaintEvent*) {
